The splash tests check its state by calling getters, but the views follow that state through change notifications. If the intro's two animation steps, the switch to and from the name page, or the enabling of "Continue" changed a value without announcing it, the screen would stand still while these tests kept passing. The tests should also check what a bound view would know: through the intro up to the name page, after leaving that page by "Continue" or by the close button, and while the name field is filled and then erased. Existing checks stay as they are.

Launch wires a SplashController to its clock, store and haptics, and the only signal it listens to is mainContentRequested, through the mainContent spy. For the rest of the splash state, the tests around it ask the controller directly, with calls such as controller.index() and controller.canContinue(). A getter returns the member's present value whether or not anybody was told that it changed, so these checks say nothing about the notification.

That matters because SplashController exists for QML. Its header declares animation, animation1, index and canContinue as properties with a NOTIFY signal, and a binding evaluates again only when that signal arrives. The canContinue property is the easiest one to break, because it has no signal of its own: it relies on tf1Changed. A change to the setter that forgets the signal would leave the button in the wrong state, although canContinue() itself would still answer correctly.

I want Launch to hold what a bound view would know. It keeps one plain value per property, starting at the state of a fresh controller, and reads the getter again only when the matching signal fires. A test can then compare that remembered value with the expected one. If the signal is missing, or is emitted before the member is updated, the remembered value is stale and the comparison fails.

The obvious alternative is more QSignalSpy members, following mainContent. A spy counts emissions, and a count is the right check for mainContentRequested, where a second request would be a fault. For a property it is the wrong question: a redundant notification is harmless to a binding, while a notification sent too early is counted as correct even though the view reads the old value. Remembering the value tests what the screen depends on, and it does not fix an emission count that the header never promises.

Take the name page at 4 s. Suppose the controller set its index to 1 without emitting indexChanged. The getter would return 1 and a check on controller.index() would pass, while the remembered index would still be 0 and the new check would fail. With the signal in place, both are 1. Leaving the page is the same case in reverse: the remembered index has to return to 0, or the name page would stay on screen behind the main content. I check this once after submitName() and once after skipName(), since these are two separate ways out.

The field test shows the other example. Today it sets tf1 to "A", sets it back to an empty QString, and then finds canContinue() false. The state in between is not checked at all, so a button that never became enabled would go unnoticed. With the remembered value, the test expects true after "A" and false after the erasure. If the second call sent no tf1Changed, the getter would still say false, but the remembered value would stay true and the test would fail.

The intro deserves its own test function rather than more lines in the existing timing test, because a failure there should point at the notifications and not at the timing. It expects animation to be known at 0 ms, animation1 to be unknown at 1499 ms and known at 1500 ms, and the index to go from 0 to 1 at 4 s. These moments agree with IconDelay and DecisionDelay in the header. ManualClock fires due callbacks inside advance(), and the connections are direct because everything lives on one thread, so no event loop has to run before the comparisons.

The lambdas capture the Launch, so lifetime needs a thought. The controller serves as the context object, and the remembered values are plain members declared after it, so they sit in the same object and the connections end with the controller. I leave onBoarding out on purpose: its value lives in the store, which a test can write directly through launch.store, and the controller probably announces nothing in that case. A remembered copy could then be stale without any fault in the controller.

@@ -23,6 +23,15 @@
         , controller(&clock, &store, &haptics)
         , mainContent(&controller, &SplashController::mainContentRequested)
     {
+        // Each value is read again only when its NOTIFY signal arrives, as a QML binding does.
+        QObject::connect(&controller, &SplashController::animationChanged, &controller,
+                         [this] { seenAnimation = controller.animation(); });
+        QObject::connect(&controller, &SplashController::animation1Changed, &controller,
+                         [this] { seenAnimation1 = controller.animation1(); });
+        QObject::connect(&controller, &SplashController::indexChanged, &controller,
+                         [this] { seenIndex = controller.index(); });
+        QObject::connect(&controller, &SplashController::tf1Changed, &controller,
+                         [this] { seenCanContinue = controller.canContinue(); });
     }
 
     // Shows the splash and runs time up to the given moment after it appeared.
@@ -45,6 +54,12 @@
     SplashController controller;
     QSignalSpy mainContent;
     std::chrono::milliseconds elapsed{0};
+    // What a bound view knows of the controller. A change that is not announced leaves these
+    // behind, while the getters already give the new value.
+    bool seenAnimation = false;
+    bool seenAnimation1 = false;
+    int seenIndex = 0;
+    bool seenCanContinue = false;
 };
 
 } // namespace
@@ -104,6 +119,25 @@
         // No timer is left on the clock, which says more than a quiet minute: nothing could fire
         // later either.
         QCOMPARE(launch.clock.pendingCount(), 0);
+    }
+
+    void aBoundViewFollowsTheIntroAndTheNamePage()
+    {
+        Launch launch(m_file);
+        launch.runTo(0ms);
+        QCOMPARE(launch.seenAnimation, true);
+        launch.runTo(1499ms);
+        QCOMPARE(launch.seenAnimation1, false);
+        launch.runTo(1500ms);
+        QCOMPARE(launch.seenAnimation1, true);
+        QCOMPARE(launch.seenIndex, 0);
+        launch.runTo(4s);
+        QCOMPARE(launch.seenIndex, 1);
+
+        // Leaving must be announced too, or the name page would stay on screen.
+        launch.controller.setTf1(QStringLiteral("Ada"));
+        launch.controller.submitName();
+        QCOMPARE(launch.seenIndex, 0);
     }
 
     void theSplashStartsOnlyOnce()
@@ -183,9 +217,12 @@
         // an empty name.
         launch.controller.submitName();
         launch.controller.setTf1(QStringLiteral("A"));
+        // The button follows the field through tf1Changed, in both directions.
+        QCOMPARE(launch.seenCanContinue, true);
         // Typing and then erasing must disable "Continue" again; having once held text is not
         // enough.
         launch.controller.setTf1(QString());
+        QCOMPARE(launch.seenCanContinue, false);
         QCOMPARE(launch.controller.canContinue(), false);
         launch.controller.submitName();
 
@@ -218,6 +255,8 @@
 
         QCOMPARE(launch.mainContent.count(), 1);
         QCOMPARE(launch.controller.index(), 0);
+        // The close button takes the page off the screen just as "Continue" does.
+        QCOMPARE(launch.seenIndex, 0);
         // The typed text is dropped and an absent key stays absent, while name() shows that case
         // as empty text. Closing still counts as finishing the onboarding, so its flag becomes
         // false.
